When a test waits for a window to come to the foreground, it sits out the whole time bound even if the window can no longer come: `test_window.exe` has already ended, or the session has lost its X server, its Wine server or `desktop_user.exe`. A broken session then costs a full wait per case, and the failure speaks only of a bound reached. Such waits should fail as soon as this is known, saying why and how long they lasted. A title that was reported must still count. Also, `howItStands` words a lost server badly ("the session's its X server has ended"); make that sentence read properly.

Both foreground waits rest on one predicate: `foregroundBecomes` polls `reportedForeground(folder) == title` until `kWindowsPace.seconds(what)` is over. Nothing in that loop asks whether the title can still arrive. The report is written by `test_window.exe`, so once that program has ended, or the session under it has gone, the file does not change and every further poll gives the same answer.

`openTestWindow` is in the best position to know better, because it has just started the program and holds its `Program` handle. Yet it only hands the folder to `foregroundBecomes` and asks how the program stands after the wait has failed. The knowledge is there, but it is used only for the message and not for the decision to go on waiting.

The cost falls where it hurts most. The bounds are set far above what a program takes on a busy machine, and they grow with the slowness of the build, so a wait that cannot succeed is a long one. When the Wine server dies in the middle of a run, each remaining case that waits for a window pays that price before it says anything.

There is a second effect. Wine now and then fails a start before the program runs, and `startWindows` asks for such a start to be made again. The remaking probably happens only when somebody looks at the program's state, through `isRunning` or `waitForExit`, since nothing else would notice the end. If so, a failed start during `openTestWindow` goes unnoticed until the bound has passed, and the new start comes too late to help. Looking at the program on each poll gives the retry a chance within the same wait.

I want one loop for both callers, with the difference passed in. `waitForForeground` takes a function that returns the reason why the title cannot come any more, or an empty string while it still can. `foregroundBecomes` passes `sessionLosses`, because it has only the folder and the session to go by. `openTestWindow` passes a lambda that looks at the window program first and then at the session. A string suits this better than a bool, because the same look then provides the words for the failure.

The alternative is to give `foregroundBecomes` a `Program` parameter. I decide against it: the tests call it as `foregroundBecomes(work, title)`, often after opening or closing some other program, and its declaration is shared. Keeping the signature means that those calls compile as they are and still gain the check on the session. Calling `waitForExit` in `openTestWindow` before the wait would not do either, because a healthy window program keeps running.

The order inside the predicate matters. The title is compared first, so a title that is already in the report succeeds even if the session has just gone, as it does today. Only when the title is missing does the loop ask for a reason to stop. One race remains: the program can write the title and end between the two looks. For that case `waitForForeground` reads the report once more after it has found a reason, and a title found then counts as success.

Take `openTestWindow(window, work, {"Decoy", "Decoy"}, "Decoy")` where the program ends at once without writing a report. Today the wait runs to the bound for `Awaited::Window`, and the message begins "the foreground is '', not 'Decoy' (in turn: ); " followed by what `kWindowsPace.reached` says. With the new lines the first poll that finds the program ended stops the wait. If that is 340 ms after the start, the message has the same beginning, followed by "given up after 340 ms, as the window program has ended". The handle file, the output and `howItStands` follow as before.

Now take `foregroundBecomes(work, "Other")` with 'Decoy' as the one title reported and the Wine server and `desktop_user.exe` both gone. Today this also runs to its bound and never mentions the session, since `foregroundBecomes` does not ask about it. With the new lines it gives up on the first poll that sees the loss, and the failure ends with "as the session has lost its Wine server, desktop_user.exe".

The failure text needs care, because `reached` states that a bound was reached, which would be false for a wait that was cut short. So `foregroundFailure` uses it only when no reason was found, and otherwise gives the time that really passed. I count that time in whole milliseconds, because a double streamed into a GoogleTest result is printed with far more digits than anyone wants to read. The titles are still read once, so the last title and the list come from the same report.

The wording in `howItStands` belongs to the same subject. It puts "the session's " in front of each name, but two of the names in `kKeepers` already begin with "its", so a dead X server reads "the session's its X server has ended". The names themselves must stay, since the session tests compare what `endedKeepers` returns. `sessionLosses` therefore builds a sentence that suits them, "the session has lost its X server", and lists several losses behind one beginning, separated by commas. `howItStands` and the waits share it, so the wording has one home.

The extra work per poll is small. Each look at the session reads three short record files and the start times of the processes they name, every `kPollSeconds`, which is 0.02 seconds. I do not think that this justifies a slower second interval, which would bring its own state and its own delay. A record that cannot be read counts as an ended program in `endedKeepers`, which is acceptable because the session's setup probably writes all three before any test program starts.

In `openTestWindow` a loss of the session can appear twice, once as the reason for giving up and once in the part from `howItStands`. I accept that, because `howItStands` is also used alone in other failures and has to stay complete there. When the program itself has ended, the reason is kept short on purpose, since `howItStands` goes on to give its status and whether `exit_reporter.exe` reported it.

A test should pin down that the wait is cut short, and not only that it fails. Opening a test window, stopping its program and waiting for a title with `foregroundBecomes` must still run to the bound, because that function knows nothing of the program. A start through `openTestWindow` whose program ends at once must fail well under the bound for `Awaited::Window` and name the ended program. The existing cases, where the session is alive and the title arrives, keep going through the same comparison and succeed as before.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,65 @@
     {"desktop-user.pid", "desktop_user.exe"},
 };
 
+// What the session has lost of those programs, in words for a failure's message: "the session has
+// lost its X server, desktop_user.exe". Empty while it has them all.
+std::string sessionLosses()
+{
+    std::string losses;
+    for (const std::string &keeper : endedKeepers(kWineState))
+        losses += (losses.empty() ? "the session has lost " : ", ") + keeper;
+    return losses;
+}
+
+// Says why a window cannot come to the foreground any more; empty while it still can.
+using Hopeless = std::function<std::string()>;
+
+// How a wait for a title in the foreground went.
+struct ForegroundWait {
+    bool came = false;                   // whether the title was reported
+    std::chrono::milliseconds lasted{0}; // how long it waited
+    std::string givenUpFor;              // why it stopped before its bound; empty when it did not
+};
+
+// Waits until test_window.exe, run in folder, reports title, as long as a Windows program may take
+// for what, but no longer than it can still come.
+ForegroundWait waitForForeground(const ScratchFolder &folder, const std::string &title, Awaited what,
+                                 const Hopeless &hopeless)
+{
+    ForegroundWait waited;
+    const auto start = std::chrono::steady_clock::now();
+    const auto reported = [&] { return reportedForeground(folder) == title; };
+    waitUntil(kWindowsPace.seconds(what), kPollSeconds, [&] {
+        waited.came = reported();
+        if (!waited.came)
+            waited.givenUpFor = hopeless();
+        return waited.came || !waited.givenUpFor.empty();
+    });
+    // The title may have come between the last look at the report and the end of its writer.
+    if (!waited.came && !waited.givenUpFor.empty())
+        waited.came = reported();
+    waited.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return waited;
+}
+
+// The failure of such a wait: which window has the foreground, and how long the wait was or why it
+// was cut short.
+::testing::AssertionResult foregroundFailure(const ScratchFolder &folder, const std::string &title,
+                                             Awaited what, const ForegroundWait &waited)
+{
+    // Read once: the last title and those before it from the same report.
+    const std::vector<std::string> seen = reportedForegrounds(folder);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the foreground is '" << (seen.empty() ? "" : seen.back()) << "', not '" << title
+            << "' (in turn: " << quotedTitles(seen) << "); ";
+    if (waited.givenUpFor.empty())
+        failure << kWindowsPace.reached(what);
+    else
+        failure << "given up after " << waited.lasted.count() << " ms, as " << waited.givenUpFor;
+    return failure;
+}
+
 } // namespace
 
 std::vector<std::string> endedKeepers(const std::string &state)
@@ -109,8 +170,8 @@
     }
     if (const std::string server = serverMessages(); !server.empty())
         stands += "; the Wine server said: " + server;
-    for (const std::string &keeper : endedKeepers(kWineState))
-        stands += "; the session's " + keeper + " has ended";
+    if (const std::string losses = sessionLosses(); !losses.empty())
+        stands += "; " + losses;
     return stands;
 }
 
@@ -140,14 +201,10 @@
 ::testing::AssertionResult foregroundBecomes(const ScratchFolder &folder, const std::string &title,
                                              Awaited what)
 {
-    if (waitUntil(kWindowsPace.seconds(what), kPollSeconds,
-                  [&] { return reportedForeground(folder) == title; }))
+    const ForegroundWait waited = waitForForeground(folder, title, what, sessionLosses);
+    if (waited.came)
         return ::testing::AssertionSuccess();
-    // Read once: the last title and those before it from the same report.
-    const std::vector<std::string> seen = reportedForegrounds(folder);
-    return ::testing::AssertionFailure()
-           << "the foreground is '" << (seen.empty() ? "" : seen.back()) << "', not '" << title
-           << "' (in turn: " << quotedTitles(seen) << "); " << kWindowsPace.reached(what);
+    return foregroundFailure(folder, title, what, waited);
 }
 
 ::testing::AssertionResult openTestWindow(Program &window, const ScratchFolder &folder,
@@ -157,12 +214,16 @@
     // What an earlier window reported is not this one's.
     std::remove(folder.file("foregrounds.txt").c_str());
     window = startWindows(kTestWindowExe, arguments, folder.path());
-    ::testing::AssertionResult shown = foregroundBecomes(folder, foreground, Awaited::Window);
-    if (!shown) {
-        shown << "; the window program's handle file holds '" << readFile(folder.file("window.txt"))
-              << "', its output: '" << programOutput(window) << "'; " << howItStands(window);
-    }
-    return shown;
+    // Without its program the window never comes, however long the wait.
+    const ForegroundWait waited = waitForForeground(folder, foreground, Awaited::Window, [&] {
+        return isRunning(window) ? sessionLosses() : std::string("the window program has ended");
+    });
+    if (waited.came)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = foregroundFailure(folder, foreground, Awaited::Window, waited);
+    failure << "; the window program's handle file holds '" << readFile(folder.file("window.txt"))
+            << "', its output: '" << programOutput(window) << "'; " << howItStands(window);
+    return failure;
 }
 
 ::testing::AssertionResult startOtherWindow(Program &window, const ScratchFolder &folder,
